When several proxy entries take their token from environment variables that are not set, start-up names just the first one. The operator sets that variable, starts the hub again, and only then learns about the next. A failed build of the passthrough registry should name every proxy entry whose token variable is unset, together with that variable, in configuration order and on one line. Entries with the same id and the same variable need naming only once. With a single unset variable the error text must stay exactly as it is today, and a failed build must still yield no registry.

The loop in build_passthrough_registry looks up the token variable of each proxy with env(*name), and when the lookup gives no value it returns fail with the kUnsetToken text straight away. The entries after that one are never examined. The error is correct, but it covers only the first problem, so a configuration with three unset variables costs three failed starts before the operator has seen them all. Nothing forces this, because the check for one entry does not depend on the outcome for another.

Two example entries make it concrete: alpha with the token "$ALPHA_KEY" and beta with the token "$BETA_KEY", neither variable set. Today the message is "proxy alpha: token references $ALPHA_KEY but it's not set", and beta is not mentioned. With the new behaviour it is "proxy alpha: token references $ALPHA_KEY but it's not set; proxy beta: token references $BETA_KEY but it's not set". If only BETA_KEY is unset, both the present and the new code give the beta sentence alone, character for character.

I keep the single pass and collect the problems inside it. When a variable is unset, the loop records the finished sentence in a local vector and continues with the next proxy. After the loop, a non-empty vector turns into one fail. A separate checking pass in front would also work, but it would look up each variable twice and repeat the reference_name logic, and the two copies could drift apart. The collecting version needs the lookup in one place only.

The shape of the error needs some thought. Error also carries a chain of causes, so the second and third problems could be attached with caused_by. That would misuse the chain: its causes are ordered from the outermost to the innermost, and an unset variable for beta is not the reason why alpha failed. Start-up wraps this error in its own context, so the registry's text becomes a cause there, and it should stay a single message. I therefore join the sentences with "; ". A newline would look tidy in the multi-line report, but it would break the one-line rendering of the chain.

The proxy id is only marked as required in the configuration, not as unique, so two entries can share an id and also the same token reference, for instance to serve two prefixes. Their sentences would be identical, and printing the same one twice tells the operator nothing. I compare the formatted sentence with those already recorded and skip an exact repeat. Two different ids that share one variable still give two sentences, because the operator may want to know which proxies depend on it. A linear search is enough, since the number of unset variables is probably small.

The guarantee that no partly filled registry gets out has to survive. The continue skips the push_back calls and insert_or_assign for the failing entry, while later good entries are still added to the local registry. That does no harm, because the check after the loop returns the error before the sorting and before the registry is returned. A variable that is set but empty still counts as set, since the test is whether the optional holds a value. A literal token never enters the branch at all.

The comments have to follow the code. The one beside the lookup says that the first unset variable ends the build, which stops being true, and the description at the top of the file speaks of every entry being stored in the pass. Both need to say that problems are gathered and that the build fails after the pass. The documented text for one entry remains valid, because each sentence still comes from kUnsetToken.

A test should pin down the joined message for alpha and beta in configuration order, ideally with a good entry between them so that the loop is shown to carry on. It should also check that one unset variable yields today's exact text, that two entries with the same id and variable yield one sentence, and that two ids sharing a variable yield two. The lookup is now called for entries after a failing one as well, which should not matter for a function that only reads values.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's fallback chains and proxy entries into lookup tables. The registry is
  * filled in one pass: an entry is normalized, its token resolved, and the result stored in the
- * prefix list, the id listing and the prefix map. The two lists are sorted after that pass, once
- * every entry is in.
+ * prefix list, the id listing and the prefix map. An entry whose token names an unset variable is
+ * noted instead of stored and the pass goes on, so that a failed build names all such entries at
+ * once. When there are none, the two lists are sorted after that pass, once every entry is in.
  */
 #include "hub/upstream/routing_tables.h"
 
@@ -25,6 +26,24 @@
   return upstream;
 }
 
+// Ids need not be unique, so two entries can lead to the same sentence; it is kept once.
+void note_unset_token(std::vector<std::string>& problems, const std::string& id, std::string_view name) {
+  std::string problem = fmt::format(kUnsetToken, id, name);
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// One line, since the result becomes a single message of an error chain; a lone problem is
+// returned as it stands.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 FallbackChains build_fallback_chains(const std::vector<config::FallbackChainCfg>& chains) {
@@ -37,6 +56,7 @@
 Result<PassthroughRegistry> build_passthrough_registry(const std::vector<config::ProxyCfg>& proxies,
                                                        const config::EnvLookup& env) {
   PassthroughRegistry registry;
+  std::vector<std::string> unset_tokens;  // one sentence each, in configuration order
   for (const auto& proxy : proxies) {
     PassthroughRoute route{.id = proxy.id,
                            .prefix = normalized_prefix(proxy.prefix),
@@ -51,8 +71,11 @@
     if (proxy.token) {
       if (auto name = config::reference_name(*proxy.token)) {
         auto value = env(*name);
-        // The first unset variable ends the build, so no partly filled registry gets out.
-        if (!value) return fail(fmt::format(kUnsetToken, proxy.id, *name));
+        // The build fails after the loop; going on here finds the other unset variables too.
+        if (!value) {
+          note_unset_token(unset_tokens, proxy.id, *name);
+          continue;
+        }
         route.token = std::move(*value);
       }
     }
@@ -63,6 +86,8 @@
     std::string key = route.prefix;
     registry.routes.insert_or_assign(std::move(key), std::move(route));
   }
+  // The registry lacks the noted entries, so it must not get out.
+  if (!unset_tokens.empty()) return fail(joined_problems(unset_tokens));
   std::stable_sort(registry.prefixes.begin(), registry.prefixes.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::stable_sort(registry.by_id.begin(), registry.by_id.end(),
